The checks for values typed with special characters centre on the sign-in request. Registration and password change also carry typed names and passwords, and each repeats the new password, so a wrongly escaped or wrongly split copy there could go unnoticed. Please cover symbols and Chinese names in the addresses and signatures of those requests as well as sign-in. Also cover parameters supplied as one plain text, where an ampersand cannot be told from a separator. Signature rules should be checked as readable text, not only as hashes, and a sign-in password should decode to what was typed.

The service receives a request in two forms that must not be confused. The address carries each value percent-encoded, while the signature is computed from the raw text. The sign-in test already compares these forms for one awkward password: it expects `raw()` to hold `a#b&c=d%41+ ` unescaped, and it expects the address to end with the sign computed from that raw text. That is the right idea, but it is applied to queries built by `RequestCatalogue::login`.

Registration and password change are the other two catalogue functions that take a password, and both put the new password into the query twice. A mistake in one copy, such as a repeated password added under the wrong escaping, would break the request only for users whose password contains a symbol. The existing address rows for these requests probably use plain letters, which look the same raw and encoded, so they could not reveal it.

The second weakness is how the signing rules are checked. In `digests()` the only assertion compares `APIHandler::sign(parameters)` with a hex digest. This is a strong check, but the two hashes in a failure say nothing about which rule was broken. `RequestSigner::digestInput` exposes the text that is hashed, so the same rules can also be written as plain strings. The digests stay, because only they prove that the final hash is right.

To connect the two views, `digests()` also hashes the output of `digestInput` with `RequestSigner::md5Hex` and expects the same digest. Without that link, a readable check of `digestInput` could pass while signing used some other text. With it, each parameter string in that table confirms that `digestInput` and `sign` agree.

The split rules then become short cases next to the existing ordering check. For `a=1=2` the expected input is the salt followed by `1`, because the text after the second equals sign does not count. For `b=1&a` the bare part `a` is a key with an empty value, and it sorts before `b`, so the expected text is the salt, the salt again, and then `1`. For `a=2&a=1` the values stay in the order 2, 1.

One more short case matters because of the address. For `a=%41+#` the digest input must contain `%41+#` unchanged. If the signer ever decoded percent sequences, it would read `A` there, and the signature would no longer match the one computed from the typed text. The request would then probably be refused, and only for accounts with such a password.

For the requests themselves I prefer a table over more hand-written blocks. Each row gives a query, its expected path with the encoded parameters, and the values in sorted-key order. The row stores `raw()` and the finished address as strings. I could put `RequestQuery` itself in a column, but Qt Test needs a metatype for that, and the file has no other reason to declare one.

Take registration with the user name 张三 and the password `a#b&c=d`. The address must carry `a%23b%26c%3Dd` under both `password` and `repassword`. The signature reads the raw text, so each copy splits into a password of `a#b` and a separate key `c` with the value `d`. The two `c` pairs sort first, so the digest input starts with the salt and `d` twice, followed by the salt and `a#b`. The present sign-in checks do not exercise that duplicated split.

Password change deserves two rows. With the old password `o=1` and the new password `n&2`, the address must contain `o%3D1` and, twice, `n%262`. The digest input instead sees `o`, `n` and `n`, plus two bare keys named `2` with empty values, which sort first. The other row uses `50%` and `a#b+c d`, which contain neither separator, so the digest input keeps these values whole while the address still escapes the percent sign, hash, plus and blank.

Sign-in gets a row too, so that a reader can compare the three requests in one place. All rows go through `QUrl` in tolerant mode followed by `toEncoded`, the same route the existing test takes. I compare the complete address, including host and path, rather than looking for a fragment. A stray extra parameter or a changed order then fails as well. The host literal matches the one the test setup puts into the environment.

There is also the `address` overload that takes a `QString`. Its declared contract is that each value, meaning what follows the first equals sign of its part, gets encoded. So `password=ab=c#d%41` must become `password=ab%3Dc%23d%2541`. That overload has to split the text, whereas the `RequestQuery` one already holds separate pairs, so it needs its own test.

The two overloads cannot agree on every input, and I want that difference written down. For the password `a&b=c`, a `RequestQuery` knows where the value ends and sends `a%26b%3Dc`. The raw text reads as `password=a&b=c`, which looks exactly like two parameters, so the address keeps the ampersand and the equals sign. Both addresses still end with the same sign, because both signatures come from the same raw text. This tells a maintainer why typed values belong in the `RequestQuery` form.

For the existing sign-in symbols I add a decoding step with `QUrlQuery`. Comparing escape sequences shows what is sent, but the purpose is that the receiver gets the password as typed. Reading `password` with `QUrl::FullyDecoded` must return `a#b&c=d%41+ `, including the literal `%41` and the trailing blank. This would catch double escaping even if someone adjusted the expected escaped text by mistake.

Two small static helpers keep the expectations short. One puts the salt before each value in a list, and the other returns the encoded address as a `QString`, so that a failed comparison prints legible text. I do not compute any new hex digests. The new cases rely on readable digest input and on `APIHandler::sign`, whose link to the known digests is checked in `digests()`.

@@ -5,22 +5,42 @@
  * request's path and the query. Every type except the update check also gets a trailing sign
  * parameter. The web host comes from an environment variable that ServiceSettings::reload reads,
  * so initTestCase must run before any address is built. The tests also compare the percent-encoded
- * URL with the raw text the digest is computed from.
+ * URL with the raw text the digest is computed from. Values a user types are checked this way for
+ * sign-in, registration and password change, and for a parameter text passed as one string.
  */
 #include "api/APIHandler.h"
 #include "api/RequestCatalogue.h"
+#include "api/RequestQuery.h"
 #include "api/RequestSigner.h"
 #include "api/RequestType.h"
 #include "api/ServiceSettings.h"
 #include "model/Courseware.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 // Digests below were computed independently (MD5 over the GBK bytes of salt+value runs).
 class TestRequestSigning : public QObject
 {
     Q_OBJECT
+
+private:
+    // The digest input for values that are already in the order of their sorted keys.
+    static QString salted(const QStringList &values)
+    {
+        QString text;
+        for (const QString &value : values)
+            text += RequestSigner::salt() + value;
+        return text;
+    }
+
+    // The address in the encoded form that is sent; a QString, so failures print legibly.
+    static QString wireAddress(const QString &address)
+    {
+        return QString::fromLatin1(QUrl(address, QUrl::TolerantMode).toEncoded());
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +81,9 @@
         QFETCH(QString, parameters);
         QFETCH(QString, digest);
         QCOMPARE(APIHandler::sign(parameters), digest);
+        // digestInput() shows the very text that is hashed, so the checks that read it as plain
+        // text speak for the signature too.
+        QCOMPARE(RequestSigner::md5Hex(RequestSigner::digestInput(parameters)), digest);
     }
 
     void digestInputOrdersByKey()
@@ -80,6 +103,14 @@
         // Shorter key first when one is a prefix of the other; code units, not locale.
         QCOMPARE(RequestSigner::digestInput(QStringLiteral("ab=1&a=2&B=3")),
                  salt + "3" + salt + "2" + salt + "1");
+        // The split rules in plain text: a value ends at a further '='.
+        QCOMPARE(RequestSigner::digestInput(QStringLiteral("a=1=2")), salted({"1"}));
+        // A part without '=' is a key with an empty value, which still gets its salt.
+        QCOMPARE(RequestSigner::digestInput(QStringLiteral("b=1&a")), salted({QString(), "1"}));
+        // Equal keys keep the order they came in.
+        QCOMPARE(RequestSigner::digestInput(QStringLiteral("a=2&a=1")), salted({"2", "1"}));
+        // Nothing is decoded: %41 is not read as 'A', nor '+' as a space.
+        QCOMPARE(RequestSigner::digestInput(QStringLiteral("a=%41+#")), salted({"%41+#"}));
         // An empty query yields the salt alone rather than an empty string, so a request without
         // parameters still has a salted digest input.
         QCOMPARE(RequestSigner::digestInput(QString()), salt);
@@ -187,6 +218,63 @@
         }
         // No time stamp or counter: the same request twice is the same address.
         QCOMPARE(RequestCatalogue::address(type, parameters), address);
+    }
+
+    void typedValues_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("digestInput");
+        // expected is the path with the encoded parameters, without host and sign. values are what
+        // the digest reads, in the order of the sorted keys.
+        const auto addRow = [](const char *name, int type, const RequestQuery &query,
+                               const QString &expected, const QStringList &values) {
+            QTest::newRow(name) << query.raw() << RequestCatalogue::address(type, query) << expected
+                                << salted(values);
+        };
+        const QString sid = QStringLiteral("s");
+        const QString name = QStringLiteral("张三");
+
+        // Keys: password, php_new_123sid, php_new_vs, type, username.
+        addRow("login", ReqLogin, RequestCatalogue::login(sid, name, "a+b c%41"),
+               "foreuser_2016_app/dologin/"
+               "?php_new_123sid=s&password=a%2Bb%20c%2541&username=%E5%BC%A0%E4%B8%89&"
+               "php_new_vs=2&type=2",
+               {"a+b c%41", "s", "2", "2", name});
+        // Both copies of the password are escaped in the address. In the digest input each copy
+        // splits into 'a#b' and a key c with the value 'd', and the two c pairs sort first.
+        addRow("register", ReqRegister, RequestCatalogue::registerUser(sid, name, "a#b&c=d"),
+               "foreuser_2016_app/doregister/"
+               "?php_new_123sid=s&username=%E5%BC%A0%E4%B8%89&password=a%23b%26c%3Dd&"
+               "repassword=a%23b%26c%3Dd&register_site=2&register_client=5&php_new_vs=2&type=2",
+               {"d", "d", "a#b", "s", "2", "5", "2", "a#b", "2", name});
+        // The new password leaves a key '2' with an empty value behind, once for each copy. The
+        // other keys: new_pwd, new_repwd, old_pwd, php_new_123sid, php_new_vs, type, username.
+        addRow("change password: separators", ReqChangePassword,
+               RequestCatalogue::changePassword(sid, "u", "o=1", "n&2"),
+               "foreuser_2016_app/doforget/"
+               "?php_new_123sid=s&php_new_vs=2&type=2&username=u&old_pwd=o%3D1&new_pwd=n%262&"
+               "new_repwd=n%262",
+               {QString(), QString(), "n", "n", "o", "s", "2", "2", "u"});
+        // Without '&' and '=' the digest input keeps the passwords whole.
+        addRow("change password: other symbols", ReqChangePassword,
+               RequestCatalogue::changePassword(sid, name, "50%", "a#b+c d"),
+               "foreuser_2016_app/doforget/"
+               "?php_new_123sid=s&php_new_vs=2&type=2&username=%E5%BC%A0%E4%B8%89&old_pwd=50%25&"
+               "new_pwd=a%23b%2Bc%20d&new_repwd=a%23b%2Bc%20d",
+               {"a#b+c d", "a#b+c d", "50%", "s", "2", "2", name});
+    }
+
+    void typedValues()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QFETCH(QString, digestInput);
+        QCOMPARE(RequestSigner::digestInput(raw), digestInput);
+        QCOMPARE(wireAddress(address),
+                 "http://svc.test:8080/" + expected + "&sign=" + APIHandler::sign(raw));
     }
 
     void chineseNameIsUtf8InTheUrl()
@@ -219,6 +307,34 @@
                  QStringLiteral(
                      "php_new_123sid=s&password=a#b&c=d%41+ &username=u&php_new_vs=2&type=2"));
         QVERIFY(sent.endsWith("&sign=" + APIHandler::sign(symbols.raw()).toLatin1()));
+        // Decoded once, the password is what was typed, with %41 and the last blank intact.
+        const QUrlQuery received(QUrl::fromEncoded(sent));
+        QCOMPARE(received.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded),
+                 QStringLiteral("a#b&c=d%41+ "));
+    }
+
+    void parametersAsOneText()
+    {
+        // A value starts after the first '=' of its part, so a further '=' is escaped with it.
+        const QString text = QStringLiteral(
+            "php_new_123sid=s&password=ab=c#d%41&username=张三&php_new_vs=2&type=2");
+        QCOMPARE(wireAddress(RequestCatalogue::address(ReqLogin, text)),
+                 "http://svc.test:8080/foreuser_2016_app/dologin/"
+                 "?php_new_123sid=s&password=ab%3Dc%23d%2541&username=%E5%BC%A0%E4%B8%89&"
+                 "php_new_vs=2&type=2&sign="
+                     + APIHandler::sign(text));
+
+        // In a text, '&' always separates two parts; only a RequestQuery knows that it belongs to
+        // the password. The addresses differ, but the sign is the same.
+        const RequestQuery query = RequestCatalogue::login(
+            QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("a&b=c"));
+        const QString fromQuery = wireAddress(RequestCatalogue::address(ReqLogin, query));
+        const QString fromText = wireAddress(RequestCatalogue::address(ReqLogin, query.raw()));
+        QVERIFY2(fromQuery.contains("&password=a%26b%3Dc&username=u&"), qPrintable(fromQuery));
+        QVERIFY2(fromText.contains("&password=a&b=c&username=u&"), qPrintable(fromText));
+        const QString sign = "&sign=" + APIHandler::sign(query.raw());
+        QVERIFY2(fromQuery.endsWith(sign), qPrintable(fromQuery));
+        QVERIFY2(fromText.endsWith(sign), qPrintable(fromText));
     }
 };
 
